The sound tests leave gaps around silencing. Muting, being away and pausing should each hold the sound on their own, yet being away is never tested as the sole reason, and pausing is the only one shown to outlast the others. The check that a held effect is dropped proves little, because that effect is never loaded. No test here pauses a running game and listens. Please cover each reason alone and as the last one left, without an audio device too, and a game paused in play with and without a soundtrack. Game behaviour must not change.

The sound manager has three setters that silence it: `set_muted`, `set_away` and `set_paused`. Its header promises that each reason holds on its own and that the sound goes on once none holds it. That is a statement about three independent flags, so a test has to vary which flag is set and which one is lifted last.

The existing held-sound test follows a single path through those flags. Around the line I touch, it sets the pause, lifts the mute with the comment "still away and paused", then lifts away with the comment "still paused". The pause is therefore the last reason standing, and the silence checked after it is the pause's doing. If `set_away` did nothing at all, that sequence would still pass, because the pause covers for it.

The same test has a second weakness. It calls `sounds.play("jump")` while held, waits 400 milliseconds and expects `audio_streaming()` to be false, with the message "an effect was played while held". But its setup writes only the long soundtrack into a fresh directory, so no `jump.mp3` exists when the manager is built. The request therefore has no sound behind it, and the stream stays closed whether or not the hold drops effects.

The values make that plain. At present `sounds.sounds.contains("jump")` is false at the moment of the call, so a manager that wrongly plays effects while paused gives the same false from `audio_streaming()` as a correct one. With the fixture copied in, `contains("jump")` is true, and the wrong manager would have a real effect of 0.2 seconds to open the stream for. I also assert that the effect is loaded just before it is asked for, so the check cannot quietly become empty again.

For the three reasons I want a small table rather than three nearly identical tests. `Hold` pairs a label with a pointer to the `SoundManager` member function that sets the reason, and `HOLDS` lists the three. All three setters take a `bool` and return nothing, so one member pointer type fits them. The table sits right after the `SoundManagerTest` fixture because two tests use it, and one of them comes early in the file.

The alternative is to extend the existing held-sound sequence with further permutations. I prefer to leave its order alone, since it also carries the position check after resuming, and a longer chain of flag changes becomes hard to read. In a loop, `SCOPED_TRACE(hold.label)` names the reason that failed, whereas a long sequence only gives a line number.

In `EachReasonHoldsTheSoundByItself`, every round starts the soundtrack and waits until its position passes 0.3 seconds. It then sets one reason alone and expects the stream to close while `music_busy()` stays true. Next the other two reasons are set and lifted again, so that the reason under test has to outlast them. An effect is asked for at that point, and after 400 milliseconds the stream must still be closed and the position unchanged.

Take the round for away, with the soundtrack held at, say, 0.35 seconds. After `set_away(true)` the position must stay at 0.35, and it must still be 0.35 after the mute and the pause have come and gone. Lifting away must make `audio_streaming()` true, and the position must then pass 0.55 and be below 3.35 when it is read. The existing sequence never asks this of away, because another reason is always set beside it.

Requests deserve a check as well. The header says `on_request` sees each request whether or not anything sounds, so a dropped effect should still appear as "play:jump". I clear the recorded requests before the hold starts, and compare them with exactly that one entry after the wait. This also shows that setting and lifting holds makes no request of its own, such as a stray "stop_music".

I compare `muted()` with whether the current reason is `set_muted`. The game probably uses that accessor to show the mute state, so being away or paused must not look like being muted. The comparison is between pointers to non-virtual member functions, which is well defined. The same comparison lets the inner loops skip the reason under test.

A manager without a device is the other edge. The test for that case stops after the requests for an effect and for the music, so the holds are not exercised there. The audio header says that holding and resuming do nothing without a device handle, so I run the same table at the end of that test. For each reason I ask for "jump" while held, lift the hold, and expect neither a stream nor busy music. Three reasons must leave exactly three "play:jump" requests.

The game needs its own coverage, because calling `set_paused` on the manager does not show that pausing play reaches it. In the test without a soundtrack, muting and unmuting is already checked by whether the stream closes and opens again. I add the pause beside it, made through a `Key::p` event. Play goes on through `Game::set_paused(false)`, followed by one frame, so the test does not depend on which keys end a pause.

With a soundtrack, the thing to pin down is that a pause holds it and does not stop and restart it. `APauseHoldsTheSoundtrackAtItsPlace` clears the requests before pausing and expects none at the end, while the position stays put during the pause and moves on from there afterwards. A game that called `stop_music` and then `play_music` would record two requests and start again from 0. I run one frame while paused as well, because a frame that restarted the music would show up there.

The main risk is timing, so I rely on `eventually` wherever something has to happen, and keep a fixed sleep only where something must not happen. The long soundtrack is ten half-second pieces, about five seconds, so a round that starts near 0.3 seconds and needs 0.2 more stays well clear of the loop point. The upper bound of three seconds past the held position leaves room for a slow machine. The cost is probably a few seconds of extra run time, which seems fair for checks on real streaming. All of this uses functions the headers already declare, so no header and nothing in the game has to change.

@@ -62,6 +62,17 @@
 class SoundManagerTest : public TempDirTest {
 protected:
     AudioDriverGuard driver_guard;
+};
+
+// The reasons for which the sound is held, each with what sets and lifts it.
+struct Hold {
+    const char* label;
+    void (SoundManager::*set)(bool);
+};
+constexpr Hold HOLDS[] = {
+    {"muted", &SoundManager::set_muted},
+    {"away", &SoundManager::set_away},
+    {"paused", &SoundManager::set_paused},
 };
 
 // The console report, line by line: a line given as "prefix*" only has to start so,
@@ -233,6 +244,18 @@
     EXPECT_FALSE(music_busy());
     sounds.stop_music();
     EXPECT_EQ(requests, (std::vector<std::string>{"play:jump", "play_music", "stop_music"}));
+
+    // Holding and letting go without a device is as harmless.
+    requests.clear();
+    for (const Hold& hold : HOLDS) {
+        SCOPED_TRACE(hold.label);
+        (sounds.*hold.set)(true);
+        sounds.play("jump");
+        (sounds.*hold.set)(false);
+        EXPECT_FALSE(audio_streaming());
+        EXPECT_FALSE(music_busy());
+    }
+    EXPECT_EQ(requests, std::vector<std::string>(std::size(HOLDS), "play:jump"));
 }
 
 TEST_F(SoundManagerTest, SoundtrackLoopsUntilStoppedAndIsNeverStartedTwice) {
@@ -329,6 +352,7 @@
 // to go on from there once neither holds it; one asked for while held starts then.
 TEST_F(SoundManagerTest, HeldSoundStreamsNothingAndTheSoundtrackGoesOnFromItsPlace) {
     write_long_soundtrack(10);
+    copy_fixture("jump.mp3");
     SoundManager sounds;
     ASSERT_TRUE(sounds.music_loaded);
     auto closed = [] { return !audio_streaming(); };
@@ -345,6 +369,7 @@
     sounds.set_muted(false);  // still away and paused
     EXPECT_FALSE(sounds.muted());
     sounds.set_away(false);  // still paused
+    ASSERT_TRUE(sounds.sounds.contains("jump")) << "only a loaded effect can be dropped";
     sounds.play("jump");
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_FALSE(audio_streaming()) << "an effect was played while held";
@@ -367,6 +392,53 @@
     ASSERT_TRUE(eventually([] { return music_position() > 0.1; }));
     EXPECT_LT(music_position(), 3.0);
     EXPECT_TRUE(audio_streaming());
+}
+
+// Each reason holds the sound when it is the only one, and still does after the others have
+// come and gone: an effect asked for is noted but dropped, and the soundtrack goes on from
+// its place once that last reason is lifted.
+TEST_F(SoundManagerTest, EachReasonHoldsTheSoundByItself) {
+    write_long_soundtrack(10);
+    copy_fixture("jump.mp3");
+    testing::internal::CaptureStdout();
+    SoundManager sounds;
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(sounds.music_loaded);
+    ASSERT_TRUE(sounds.sounds.contains("jump"));
+    std::vector<std::string> requests;
+    sounds.on_request = [&](const std::string& r) { requests.push_back(r); };
+    auto closed = [] { return !audio_streaming(); };
+
+    for (const Hold& hold : HOLDS) {
+        SCOPED_TRACE(hold.label);
+        sounds.play_music();
+        ASSERT_TRUE(eventually([] { return music_position() > 0.3; }));
+
+        requests.clear();
+        (sounds.*hold.set)(true);
+        EXPECT_EQ(sounds.muted(), hold.set == &SoundManager::set_muted);
+        const double held_at = music_position();
+        ASSERT_TRUE(eventually(closed)) << "streams while held";
+        EXPECT_TRUE(music_busy());
+
+        for (const Hold& other : HOLDS) {
+            if (other.set != hold.set) (sounds.*other.set)(true);
+        }
+        for (const Hold& other : HOLDS) {
+            if (other.set != hold.set) (sounds.*other.set)(false);
+        }
+        sounds.play("jump");
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_FALSE(audio_streaming()) << "let go with the other reasons";
+        EXPECT_EQ(music_position(), held_at);
+        EXPECT_EQ(requests, (std::vector<std::string>{"play:jump"}));
+
+        (sounds.*hold.set)(false);
+        EXPECT_TRUE(audio_streaming());
+        ASSERT_TRUE(eventually([&] { return music_position() > held_at + 0.2; }));
+        EXPECT_LT(music_position(), held_at + 3.0) << "went on from elsewhere";
+        sounds.stop_music();
+    }
 }
 
 // A device that opened at start-up but cannot be opened again later is silence: no line,
@@ -476,10 +548,43 @@
     g.sounds().set_muted(false);
     EXPECT_TRUE(eventually([] { return audio_streaming(); }));
 
+    ASSERT_TRUE(frame_with({key(Key::p)}));
+    ASSERT_TRUE(g.paused());
+    EXPECT_TRUE(eventually(closed)) << "streams while paused";
+    g.set_paused(false);
+    ASSERT_TRUE(frame_with({}));
+    EXPECT_TRUE(eventually([] { return audio_streaming(); }));
+
     g.attempt().mask.air_timer = 1.0;  // runs out in this frame's update
     ASSERT_TRUE(frame_with({}));
     ASSERT_EQ(g.state(), GameState::dead);
     EXPECT_TRUE(eventually(closed)) << "streams on the end screen";
+}
+
+// A pause holds the soundtrack rather than stopping it: nothing is asked of the sounds,
+// and it goes on from its place when play does.
+TEST_F(GameSoundTest, APauseHoldsTheSoundtrackAtItsPlace) {
+    write_long_soundtrack(10);
+    start_quietly();
+    Game& g = *game;
+    ASSERT_TRUE(frame_with({key(Key::space)}));
+    ASSERT_TRUE(eventually([] { return music_position() > 0.3; }));
+
+    requests.clear();
+    ASSERT_TRUE(frame_with({key(Key::p)}));
+    ASSERT_TRUE(g.paused());
+    const double held_at = music_position();
+    ASSERT_TRUE(eventually([] { return !audio_streaming(); })) << "streams while paused";
+    ASSERT_TRUE(frame_with({}));  // a paused frame starts nothing
+    EXPECT_FALSE(audio_streaming());
+    EXPECT_TRUE(music_busy());
+    EXPECT_EQ(music_position(), held_at);
+
+    g.set_paused(false);
+    ASSERT_TRUE(frame_with({}));
+    ASSERT_TRUE(eventually([&] { return music_position() > held_at + 0.2; }));
+    EXPECT_LT(music_position(), held_at + 3.0) << "went on from elsewhere";
+    EXPECT_TRUE(requests.empty());
 }
 
 // Through the disk driver the mixed output lands in a file: a launch must put the
